TheNewProjectBuildsAtOnce repeats work for each product name that doesn't depend on the name. Both passes start the ostrivane command to print the same schema, and both generate and write the same test stub into a fresh temporary folder. Starting the command is the expensive part of this test, and the cost grows with each name added. Please have the test do that shared work once, however many names it tries. Every existing check must stay for both names, and the test should also fail clearly if the schema command itself fails or prints nothing.

The time in TheNewProjectBuildsAtOnce goes mainly into RunTool, which runs the ostrivane command as a separate process with a limit of 60 seconds. The loop body calls it five times per product name: new, schema, build, verify and inspect. Four of those calls depend on the name or on the project made from it. The schema call doesn't, because its only argument is the word schema, so the second pass pays for a process whose output the first pass already had.

The stub has the same problem on a smaller scale. MakeTestStub is called with its default arguments in each pass, so it gives the same bytes each time, and those bytes are written to a new TempFolder that is removed at the end of the pass. Nothing in the body changes the stub, and the build should only read it, since it is passed as the --stub input and the installer goes to a separate -o path. One stub file can therefore probably serve every build.

I move both pieces of work in front of the loop, together with the TempFolder that holds the stub. With the two names Widget and Müller's Tool 2, the present test starts ten processes, two of them for the schema. After the change it starts nine, one of them for the schema. A third name costs five more processes today and will cost four. That is a modest gain, but it comes without giving up any check, and it stops the shared part from growing with the list of names.

Sharing the folder removes the isolation that a fresh TempFolder gave each pass, so I have to restore it by hand. Today every project goes to made, which would be taken by the time the second name runs, and the new command refuses a folder that holds anything. Each case therefore names its own project folder, first or second. The installer moves from the shared level into the project folder but keeps the name setup.exe. For Widget the project file becomes first/Widget.toml and the installer first/setup.exe, so verify and inspect for the second name can't pick up the first name's installer by accident. The payload is in its own subfolder, so an installer beside the project file shouldn't end up among the packed files, and the check for exactly one file still guards that.

I considered keeping one TempFolder per pass and adding a second one only for the stub. That works too, but it creates and removes more folders than needed. Running the names in parallel would save more wall time, but it depends on RunTool being safe to call from several threads, which would still have to be checked. I also don't want to fold verify into inspect: they are separate commands, and the test should go on proving that both accept the installer.

Hoisting the schema call also exposes a weak spot in the present comparison. It uses only the out member of the run and ignores the exit code. If the schema command failed and printed nothing, an empty schema file in the project would compare equal, and so probably would a missing one. Since the result is now kept in a variable, I can assert that its exit code is 0 and that its output is not empty before any project is made. These are assertions rather than expectations because every later schema comparison relies on that text, and a failure there should be reported once, at its source, with the command's error output.

The remaining expectations stay the same for both names: the new command succeeds, the project file and the read-me exist, the first line of the project file names the schema, the build succeeds without warnings, verify accepts the installer, and inspect reports the product name. The project file path and the installer path are each used several times in the body, so I give them names. That keeps the new folder layout defined in one place.

SCOPED_TRACE still carries the product name, so a failure inside the loop still says which case it belongs to. No new header is needed, because the test keeps using the fixture's helpers and standard strings.

@@ -13,25 +13,40 @@
 
 TEST(NewCommand, TheNewProjectBuildsAtOnce)
 {
-    for (std::string name : {"Widget", "M\xC3\xBCller's Tool 2"}) {
-        SCOPED_TRACE(name);
-        TempFolder folder;
-        std::string project = folder / "made";
-        ToolRun made = RunTool({"new", name, "--folder", project});
+    // Each RunTool starts a process, so what doesn't depend on the product
+    // name is made once: the stub and the schema to compare with.
+    TempFolder folder;
+    const std::string stub = folder.Write("stub.exe", MakeTestStub());
+    const ToolRun schema = RunTool({"schema"});
+    ASSERT_EQ(schema.exitCode, 0) << schema.err;
+    ASSERT_FALSE(schema.out.empty());
+
+    struct Case {
+        std::string name;
+        const char* folder;   // the project's own, inside the shared one
+    } cases[] = {
+        {"Widget", "first"},
+        {"M\xC3\xBCller's Tool 2", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string project = folder / c.folder;
+        const std::string projectFile = project + "/" + c.name + ".toml";
+        const std::string setup = project + "/setup.exe";
+        ToolRun made = RunTool({"new", c.name, "--folder", project});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        EXPECT_TRUE(FileExists(project + "/" + name + ".toml"));
+        EXPECT_TRUE(FileExists(projectFile));
         EXPECT_TRUE(FileExists(project + "/payload/readme.txt"));
-        EXPECT_EQ(ReadFile(project + "/" + name + ".toml").rfind("#:schema ./project-file.schema.json\n", 0), 0u);
-        EXPECT_EQ(ReadFile(project + "/project-file.schema.json"), RunTool({"schema"}).out);
+        EXPECT_EQ(ReadFile(projectFile).rfind("#:schema ./project-file.schema.json\n", 0), 0u);
+        EXPECT_EQ(ReadFile(project + "/project-file.schema.json"), schema.out);
 
-        std::string stub = folder.Write("stub.exe", MakeTestStub());
-        ToolRun build = RunTool({"build", project + "/" + name + ".toml", "--stub", stub, "-o", folder / "setup.exe"});
+        ToolRun build = RunTool({"build", projectFile, "--stub", stub, "-o", setup});
         ASSERT_EQ(build.exitCode, 0) << build.err;
         EXPECT_EQ(build.err, "");   // no warnings either
-        ASSERT_EQ(RunTool({"verify", folder / "setup.exe"}).exitCode, 0);
+        ASSERT_EQ(RunTool({"verify", setup}).exitCode, 0);
         Json report;
-        ASSERT_TRUE(ParseJson(RunTool({"inspect", "--json", folder / "setup.exe"}).out, report));
-        EXPECT_EQ(report["script"]["product_name"].text, name);
+        ASSERT_TRUE(ParseJson(RunTool({"inspect", "--json", setup}).out, report));
+        EXPECT_EQ(report["script"]["product_name"].text, c.name);
         ASSERT_EQ(report["files"].items.size(), 1u);
         EXPECT_EQ(report["files"][0]["name"].text, "readme.txt");
         EXPECT_EQ(report["files"][0]["size"].number, static_cast<double>(ReadFile(project + "/payload/readme.txt").size()));
